The Student's t tests spell out the same fixed-point formatting, with its width and number of decimals, in five checks, so the tested point is hard to pick out and the format could drift between checks. State that format in one place, with every expected text and tested point unchanged.

Five checks in the two Student tests wrap `StudentProb` in `FormatFixed` with the trailing arguments 0 and 4. Three of them stand at the top of `PointsOfTheReport` and two in `EdgesOfTheDomain`. What differs between them is the pair of degrees of freedom and t, plus the expected text, yet that pair sits in the middle of a nested call, followed by two bare numbers whose meaning has to be looked up. If the number of decimals ever had to change, five lines would need the same correction.

I put the formatting into a small function, `StudentText`, in the unnamed namespace next to `kNaN`. It takes `df` and `t` with the same types as `StudentProb`, an `int` and a `double`, so arguments such as 1, 3 and 1e300 convert exactly as they do today. It returns a `std::string`, which `FormatFixed` already returns. A table of points with a loop would also remove the repetition, but with so few points it would cost more than it saves, and a failure would no longer show the failing point in the expression that googletest prints. With the function, `StudentText(3, 3)` still appears there. I also prefer a function to a macro, because nothing here needs macro expansion.

The results do not move. For one degree of freedom and t = 1, the present line formats 0.5 and compares it with "0.5000"; the new line makes the same two calls inside `StudentText` and compares the same text. For one degree of freedom and t = 1e300, both forms expect "0.0000".

The neighbouring checks that compare the probability itself, such as `StudentProb(5, 0)` against 1.0, stay direct calls. They pin the exact number, and passing them through four decimals would weaken them. No new test is needed, since the five existing checks exercise the function and keep their expected texts.

@@ -23,6 +23,11 @@
                                        << " eps, allowed " << k;
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// StudentProb(df, t) as text with four decimals, not padded.
+std::string StudentText(int df, double t) {
+  return FormatFixed(StudentProb(df, t), 0, 4);
+}
 }  // namespace
 
 TEST(SmallHelpers, SignOfCountsZeroAsPositive) {
@@ -104,9 +109,9 @@
 // ---- Student's t ---------------------------------------------------------------
 
 TEST(Student, PointsOfTheReport) {
-  EXPECT_EQ(FormatFixed(StudentProb(1, 1), 0, 4), "0.5000");
-  EXPECT_EQ(FormatFixed(StudentProb(2, 2), 0, 4), "0.1835");
-  EXPECT_EQ(FormatFixed(StudentProb(3, 3), 0, 4), "0.0577");
+  EXPECT_EQ(StudentText(1, 1), "0.5000");
+  EXPECT_EQ(StudentText(2, 2), "0.1835");
+  EXPECT_EQ(StudentText(3, 3), "0.0577");
   // df 2, t 2: exactly 1 - 2/sqrt(6); df 3, t 3: 0.0576688856224373085776...
   // (mpmath); df 1 is the Cauchy distribution: 1 - 2 atan(t) / pi.
   EXPECT_TRUE(NearRel(StudentProb(2, 2), 1 - 2 / std::sqrt(6.0), 8));
@@ -122,8 +127,8 @@
   EXPECT_EQ(StudentProb(5, 0), 1.0);   // x = 1
   EXPECT_EQ(StudentProb(0, 2), 0.0);
   EXPECT_EQ(StudentProb(-3, 2), 0.0);
-  EXPECT_EQ(FormatFixed(StudentProb(1, 1e300), 0, 4), "0.0000");
-  EXPECT_EQ(FormatFixed(StudentProb(120, 1e6), 0, 4), "0.0000");
+  EXPECT_EQ(StudentText(1, 1e300), "0.0000");
+  EXPECT_EQ(StudentText(120, 1e6), "0.0000");
   EXPECT_EQ(StudentProb(4, -2.5), StudentProb(4, 2.5));  // two-sided
 }
 
